The spreadsheet export decides rows and columns by rounding each top and left to the nearest half millimetre. Two texts 0.02 mm apart can land in separate rows, and the upper row is then squeezed to 1 mm, so its text cannot be read. Evenly spaced lines also come out with uneven heights.

Texts that start less than half a millimetre after the first one on a line should share its row or column. Row heights, column widths and the columns a text is merged across should follow the real positions on the page. Limits and error messages stay as they are.

ExportXls builds its grid from Key, which multiplies a position in millimetres by two and rounds it. Each distinct key among the tops becomes a row, and each distinct key among the lefts becomes a column. Whether two texts share a line therefore depends on which side of a rounding limit each one falls, and not on how close together they stand.

Take two texts 5 mm high whose tops are 10.24 mm and 10.26 mm. Their keys come from 20.48 and 20.52, which round to 20 and 21, so a line that looks straight on the page becomes two rows. Meanwhile 10.0 mm and 10.2 mm, which are ten times farther apart, both give 20 and share a row.

The row sizing makes this worse. A row's height is capped at the gap to the next row, and for keys 20 and 21 that gap is 0.5 mm. The floor of 1.0 mm then applies, and PointsFromMm turns it into about 2.83 pt. The upper text is in the file, but its row is far too low to show it. Columns have the same flaw in a milder form: a nearly equal left produces a sliver column 1 mm wide.

Rounding also distorts lines that are nowhere near each other. The engine's design units are pixels at 96 per inch, so positions that are not multiples of half a millimetre are probably common. With texts 20 units high, about 5.2917 mm, and tops at 0, 5.2917, 10.5833 and 15.875, the keys are 0, 11, 21 and 32. The gaps read as 5.5, 5.0 and 5.5 mm, so after the cap the first three rows are about 5.29, 5.0 and 5.29 mm high, although the bands are identical.

A finer rounding step does not help, because every fixed step has limits that two close positions can straddle, and it would create more slivers. A coarser step only moves those limits and starts joining lines that are really separate. What is needed is to compare the positions with one another, so I sort the starts and gather them into lines.

The rule is that a line begins at its first start and takes in every later start less than half a millimetre from that first one. I measure from the first start and not from the previous one, because a chain of small steps could otherwise stretch one row down the page. The limit is strict, so 10.0 mm and 10.5 mm remain two rows, as they are today.

I keep half a millimetre as the distance because it is the resolution the export already has. A full millimetre would remove more thin rows, but it would also join positions that are deliberately set apart now, and it would change when the column limit is reached. The consequence is that texts 0.5 mm or slightly more apart can still produce a row at the 1 mm floor.

Measuring from the first start has one side effect. Tops of 9.70, 10.1 and 10.24 mm give keys 19, 20 and 20 today, so the last two share a row. Under the new rule 10.1 joins 9.70, and 10.24 begins a new line, because it is 0.54 mm from 9.70. There are two rows either way. Gathering greedily from the lowest start never needs more lines than the half-millimetre buckets did, up to the micrometre, so a report that fits a sheet now should still fit.

Comparing raw doubles against the limit would be fragile, because tops include the heights of the pages above, and a difference meant to be 0.5 could come out a hair smaller. Key therefore stays an integer but counts micrometres, and the limit is 500 of them. That absorbs floating-point noise and is far finer than anything a row or column can show.

Rows and columns need the same operations: gather the starts, find the line of a start, and measure a line. I put them in one small class, Axis, built from the starts and ends of the texts. To look up a start, it takes the last line beginning at or before it. The old exact lower_bound no longer works, because most starts in a shared line are not the line's own start. Its size() has the standard containers' name, so the limit check and the merge bound read as they did.

The sizes then come from the same object. A column still runs to the next column's left, and the last one to the farthest right of its texts. A row runs from its first top to the lowest bottom among its texts, stopping at the next row. The bottom matters because a text that starts 0.4 mm below the first one also ends lower, and the greatest height alone would cut it. The 1 mm floor remains for both.

For the first example the new keys are 10240 and 10260, which are 20 micrometres apart, so there is one row. It runs from 10240 to 15260, which is 5.02 mm or about 14.23 pt, and both texts can be read. In the second example the starts are 0, 5292, 10583 and 15875, so the first three rows are 5.292, 5.291 and 5.292 mm high.

The merge test also depends on the old unit. It asks for the next column's key to be below the key of the text's right minus one, which on half-millimetre positions means an overlap of at least 1 mm. I state that millimetre directly. Between half-millimetre positions, an overlap of 0.51 mm could pass or fail by rounding, and now it never merges. Texts close enough in both directions to fall into one cell are still joined with a space, in the order they were placed, and this can now happen to pairs that rounding kept apart.

The signature of ExportXls does not change, so the report module's call with its file and title works as before, and a report that is not prepared still raises ReportError. A test should pin tops of 10.24 and 10.26 mm to one row of readable height, 10.0 and 10.5 mm to two rows, and rows 20 units high to equal heights within rounding. It is also worth checking two nearly equal lefts, which must share a column, and a text reaching 1 mm into the next column, which must still be merged across it.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -15,8 +16,18 @@
 namespace report {
 namespace {
 
-// Positions on the sheet's grid, in half millimetres.
-long long Key(double mm) { return std::llround(mm * 2); }
+// Positions on the page are compared in whole micrometres, so that the noise of adding up
+// millimetres never decides anything.
+constexpr long long kKeysPerMm = 1000;
+long long Key(double mm) { return std::llround(mm * kKeysPerMm); }
+
+// A text belongs to a row or column when it starts less than this after the row's or column's
+// first text.
+constexpr long long kSameLine = kKeysPerMm / 2;
+// A text is merged across a further column when it reaches at least this far into it.
+constexpr long long kMinOverlap = kKeysPerMm;
+// The smallest row height or column width, in mm.
+constexpr double kMinSize = 1.0;
 
 // Row heights go to the sheet in points, at 72 points to the inch and 25.4 mm to the inch, so 5 mm
 // becomes about 14.17 pt.
@@ -104,19 +115,68 @@
     return cell;
 }
 
-// Every field is in mm. top already includes the heights of the pages above, so all pages share
-// one vertical axis.
+// Where a text starts and ends along one axis of the page, in micrometres.
+struct Extent {
+    long long start = 0, end = 0;
+};
+
+// The rows or the columns of the sheet, gathered from the extents of the texts along that axis.
+// How far a text stands from the first one of a line decides whether it belongs there, not the
+// side of a rounding limit it falls on.
+class Axis {
+public:
+    explicit Axis(std::vector<Extent> extents) {
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        for (const Extent& extent : extents) {
+            // Measured from the line's first start, so a chain of small steps cannot stretch it.
+            if (lines_.empty() || extent.start - lines_.back().start >= kSameLine)
+                lines_.push_back(extent);
+            else
+                lines_.back().end = std::max(lines_.back().end, extent.end);
+        }
+    }
+
+    std::size_t size() const { return lines_.size(); }
+    long long Start(std::size_t line) const { return lines_[line].start; }
+
+    // The line of a start that was among the extents: the last line beginning at or before it.
+    int IndexOf(long long start) const {
+        const auto after = std::upper_bound(lines_.begin(), lines_.end(), start,
+                                            [](long long key, const Extent& line) { return key < line.start; });
+        return static_cast<int>(after - lines_.begin()) - 1;
+    }
+
+    // Millimetres to the next line; from the last line, to the farthest end of its texts.
+    double ToNext(std::size_t line) const {
+        return Size(line, line + 1 < lines_.size() ? lines_[line + 1].start : lines_[line].end);
+    }
+    // Millimetres to the farthest end of the line's texts, but not past the next line.
+    double Covered(std::size_t line) const {
+        const long long end = lines_[line].end;
+        return Size(line, line + 1 < lines_.size() ? std::min(end, lines_[line + 1].start) : end);
+    }
+
+private:
+    double Size(std::size_t line, long long end) const {
+        return std::max(static_cast<double>(end - lines_[line].start) / kKeysPerMm, kMinSize);
+    }
+
+    std::vector<Extent> lines_;  // ascending; the end is the farthest of the line's texts
+};
+
+// vertical already includes the heights of the pages above, so all pages share one vertical axis.
 struct Placed {
-    double top = 0, left = 0, right = 0, height = 0;
+    Extent vertical, horizontal;
     const PreparedItem* item = nullptr;
 };
 
 } // namespace
 
-// The method needs a prepared report. It collects the texts and checkboxes, snaps their tops and
-// lefts to a half-millimetre grid, and turns each distinct position into a row or column. It then
-// sizes the rows and columns from the gaps, fills the cells, and merges each text across the
-// columns it spans.
+// The method needs a prepared report. It collects the texts and checkboxes and gathers their tops
+// into rows and their lefts into columns, those that nearly coincide sharing one. It then sizes
+// the rows and columns from the positions on the page, fills the cells, and merges each text
+// across the columns it spans.
 void Report::ExportXls(const std::string& path, const std::string& sheetName) const {
     if (!prepared_) throw ReportError("Relatório não preparado");
     std::vector<Placed> placed;
@@ -130,73 +190,55 @@
             // even without text.
             const bool text = (kind == ObjectKind::Text || kind == ObjectKind::SystemText) &&
                               !platform::Trim(item.text).empty();
-            if (text || kind == ObjectKind::CheckBox)
-                placed.push_back({pageTop + item.rect.top, item.rect.left, item.rect.Right(), item.rect.height, &item});
+            if (!text && kind != ObjectKind::CheckBox) continue;
+            const double top = pageTop + item.rect.top;
+            placed.push_back({{Key(top), Key(top + item.rect.height)},
+                              {Key(item.rect.left), Key(item.rect.Right())},
+                              &item});
         }
         pageTop += page.size.height;
     }
-    // Tops of 10.2 mm and 10.0 mm both round to key 20 and share a row. A top of 10.3 mm gives key
-    // 21 and a new row.
-    std::set<long long> rowKeys, columnKeys;
+    // Tops of 10.24 mm and 10.26 mm share a row. Tops of 10.0 mm and 10.5 mm make two.
+    std::vector<Extent> verticals, horizontals;
     for (const Placed& p : placed) {
-        rowKeys.insert(Key(p.top));
-        columnKeys.insert(Key(p.left));
-    }
-    if (rowKeys.size() > static_cast<std::size_t>(XlsSheet::kMaxRows) ||
-        columnKeys.size() > static_cast<std::size_t>(XlsSheet::kMaxColumns))
-        throw ReportError("O relatório não cabe numa planilha: " + std::to_string(rowKeys.size()) + " linhas, " +
-                          std::to_string(columnKeys.size()) + " colunas");
-    // The sets iterate in ascending order, so these vectors are sorted, as lower_bound needs.
-    const std::vector<long long> rows(rowKeys.begin(), rowKeys.end()), columns(columnKeys.begin(), columnKeys.end());
-    // Every key looked up here was inserted, so lower_bound finds it exactly and the distance is
-    // its row or column index.
-    const auto indexOf = [](const std::vector<long long>& keys, long long key) {
-        return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-    };
+        verticals.push_back(p.vertical);
+        horizontals.push_back(p.horizontal);
+    }
+    const Axis rows(std::move(verticals)), columns(std::move(horizontals));
+    if (rows.size() > static_cast<std::size_t>(XlsSheet::kMaxRows) ||
+        columns.size() > static_cast<std::size_t>(XlsSheet::kMaxColumns))
+        throw ReportError("O relatório não cabe numa planilha: " + std::to_string(rows.size()) + " linhas, " +
+                          std::to_string(columns.size()) + " colunas");
 
     // The texts of each cell (several in one cell are joined), and how far right each reaches.
     struct Content {
         std::string text;
         const PreparedItem* item = nullptr;
-        double right = 0, height = 0;
+        long long right = 0;  // micrometres
     };
     // The map orders cells by row, then column. The merge step relies on that order, since the
     // next entry of the same row is the next text to the right.
     std::map<std::pair<int, int>, Content> cells;
     for (const Placed& p : placed) {
-        Content& content = cells[{indexOf(rows, Key(p.top)), indexOf(columns, Key(p.left))}];
+        Content& content = cells[{rows.IndexOf(p.vertical.start), columns.IndexOf(p.horizontal.start)}];
         // The space is added only between two non-empty texts.
         if (content.item && !content.text.empty() && !p.item->text.empty()) content.text += " ";
         content.text += p.item->text;
         // A text item replaces a checkbox as the cell's source of style and kind. A checkbox is
         // the source only when nothing came first.
         if (!content.item || p.item->object->kind != ObjectKind::CheckBox) content.item = p.item;
-        content.right = std::max(content.right, p.right);
-        content.height = std::max(content.height, p.height);
+        content.right = std::max(content.right, p.horizontal.end);
     }
 
     XlsSheet sheet(sheetName);
-    std::vector<double> columnRight(columns.size(), 0);
-    std::vector<double> rowHeight(rows.size(), 0);
-    for (const auto& [position, content] : cells) {
-        columnRight[position.second] = std::max(columnRight[position.second], content.right);
-        rowHeight[position.first] = std::max(rowHeight[position.first], content.height);
-    }
-    // A column spans from its left to the next column's left. The last column reaches the farthest
-    // right of its texts. Keys 20 and 80 give lefts of 10 and 40 mm, so the width is 30 mm, and
-    // never less than 1 mm.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double left = columns[c] / 2.0;
-        const double right = c + 1 < columns.size() ? columns[c + 1] / 2.0 : columnRight[c];
-        sheet.SetColumnWidth(static_cast<int>(c), std::max(right - left, 1.0));
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        double height = rowHeight[r];
-        // A row is capped at the gap to the next row. With keys 40 and 50 and an item 8 mm tall,
-        // the row gets 5 mm, about 14.17 pt.
-        if (r + 1 < rows.size()) height = std::min(height, (rows[r + 1] - rows[r]) / 2.0);
-        sheet.SetRowHeight(static_cast<int>(r), PointsFromMm(std::max(height, 1.0)));
-    }
+    // A column spans from its left to the next column's left, and the last one reaches the farthest
+    // right of its texts. Lefts of 10 and 40 mm give a width of 30 mm.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        sheet.SetColumnWidth(static_cast<int>(c), columns.ToNext(c));
+    // A row goes down to the lowest bottom of its texts, capped at the next row. With tops of 20 and
+    // 25 mm and an item 8 mm tall, the first row gets 5 mm, about 14.17 pt.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        sheet.SetRowHeight(static_cast<int>(r), PointsFromMm(rows.Covered(r)));
 
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const auto& [position, content] = *it;
@@ -221,7 +263,7 @@
         const int limit = next != cells.end() && next->first.first == row ? next->first.second - 1
                                                                             : static_cast<int>(columns.size()) - 1;
         int last = column;
-        while (last < limit && columns[last + 1] < Key(content.right) - 1) ++last;
+        while (last < limit && columns.Start(last + 1) + kMinOverlap <= content.right) ++last;
         sheet.MergeAcross(row, column, last);
     }
     sheet.Save(path);
